A scripted input file has no way to say that a group of lines happens several times. Relative frames let a block be copied without renumbering, but tapping a key twenty times still means writing the same lines twenty times, and every later correction has to be made in each copy.

Let a script wrap lines in `# repeat N` and `# end repeat`, with N from 1 to 1000, and read them as if the block were written out N times in a row. Blocks may be nested. A marker without its partner, or with any other count, stays an ordinary comment.

The reader takes the script line by line and does two jobs in the same step: it splits a line into its frame and its text, and it resolves the frame against `previous`. The line then goes into the result at most once. The format already makes blocks portable, since "+N" counts from the frame of the line before it, but nothing lets a block occur more than once. The only way to get twenty taps is to paste twenty copies.

I want the markers to look like the existing "# shot" lines, so both start with '#'. A script that uses them then still reads sensibly to anyone who takes them for comments. A bare word such as "repeat" at the start of a line would sit where the frame belongs, and today such a line comes back with frame 0, which callers probably report as a mistake. I would rather leave that meaning alone.

The main question is when to duplicate the lines. I could copy them after their frames are resolved and resolve the copies again, but a shot line with no valid frame is dropped during resolution, so a later pass could no longer bring it back. It is cleaner to separate the two jobs. The reading loop collects the split lines in `written` with their frames still unresolved, and `# end repeat` appends the block's further passes there. A second loop then resolves every frame in order with the logic that exists now. A repeated block therefore behaves like the same lines written out by hand, because the resolving loop cannot tell the difference.

Take a script with `# repeat 3`, `+10 press`, `+2 release`, `# end repeat` and `+5 quit`. Today both markers are plain comments, so the result has three lines, at frames 10, 12 and 17. With the block repeated there are seven: press and release at 10 and 12, then at 22 and 24, then at 34 and 36, and quit at 41. The last line needs no special care, because it simply counts from the last release.

The ordering matters in a second example: `# repeat 2`, `# shot +0 start`, `+5 press`, `# end repeat` at the top of a file. On the first pass the shot resolves to frame 0 and is left out as an ordinary comment, just as it is today, and press lands on 5. On the second pass the shot counts from 5 and is a valid shot at frame 5, followed by press at 10. Copying the already resolved lines would lose that shot.

Open blocks go on a stack, `repeats`, which holds the count and the index in `written` where the block begins. An end marker closes the innermost open block, so nesting works: the inner passes are already in `written` when the outer block is copied. A `# repeat` that is never closed leaves its lines in place once, which is what an ordinary comment does. An end marker with nothing open falls through to `splitLine`, which gives nothing for a comment that is not a shot line. Both markers must match word for word, so a remark such as "# repeat 3 times" keeps its present meaning.

The count needs an upper bound, because all passes are held in memory and `wholeNumber` accepts values up to the range of the frame counter. I cap it at 1000 per block, and a larger count makes the marker a comment, in the same way that a shot line with a bad frame becomes one. Nested counts still multiply, so two levels can reach a million passes of the inner lines. I accept that, because these are scripts that developers write for their own runs, and a limit on the total would be harder to explain.

Two consequences follow from treating the block as written-out text. A line with an absolute frame inside a block gets that same frame on every pass, so time would run backwards, just as it would in pasted copies; how the window treats that still has to be checked. Shot lines inside a block come back once per pass under the same name, so a test that saves screenshots by name probably wants its shots outside. Each copy keeps the `number` of the line it came from, so a message that uses it points at a line the author can find.

Callers need no change, since the function keeps its signature, and a script without a closed pair of markers gives the same lines as before. The comment on the format in the header does not mention the markers, so it should be brought up to date separately. Tests should pin down both examples above, a nested pair, an unclosed `# repeat`, a stray end marker, and the counts 0, 1, 1000 and 1001.

@@ -5,9 +5,19 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+
+// The most passes of one repeated block: all of them are kept in memory, and a larger count is likely a slip.
+constexpr long MAX_REPEATS = 1000;
+
+// A "# repeat N" line whose "# end repeat" is still to come.
+struct OpenRepeat {
+    long count;   // the passes, from 1
+    size_t first; // the index of the block's first line among the lines read so far
+};
 
 // A whole number of the whole text at least the minimum and within the frame counter's range, else -1.
 long wholeNumber(const std::string &text, long minimum) {
@@ -57,6 +67,31 @@
     return split;
 }
 
+std::vector<std::string> wordsOf(const std::string &line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The count of a "# repeat N" line; 0 for every other line, also for one whose count is out of range.
+long repeatCount(const std::string &line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() != 3 || words[0] != "#" || words[1] != "repeat")
+        return 0;
+    const long count = wholeNumber(words[2], 1);
+    return count >= 1 && count <= MAX_REPEATS ? count : 0;
+}
+
+bool isRepeatEnd(const std::string &line) {
+    return wordsOf(line) == std::vector<std::string>{"#", "end", "repeat"};
+}
+
+// Appends the block's passes after the first, which is the end of the lines already.
+void appendPasses(std::vector<ScriptedInputLine> &lines, const OpenRepeat &repeat) {
+    const std::vector<ScriptedInputLine> block(lines.begin() + repeat.first, lines.end());
+    for (long pass = 1; pass < repeat.count; ++pass)
+        lines.insert(lines.end(), block.begin(), block.end());
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptedInputLine>> readScriptedInputLines(const std::string &path) {
@@ -65,6 +100,8 @@
         return std::nullopt;
     std::vector<ScriptedInputLine> lines;
     long previous = 0;
+    std::vector<ScriptedInputLine> written; // with the blocks repeated, the frames not resolved yet
+    std::vector<OpenRepeat> repeats;        // the innermost last
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -72,9 +109,17 @@
         line = withoutLeadingBlanks(line);
         if (line.empty())
             continue;
-        std::optional<ScriptedInputLine> split = splitLine(line, number);
-        if (!split)
-            continue;
+        if (const long count = repeatCount(line)) {
+            repeats.push_back({count, written.size()});
+        } else if (!repeats.empty() && isRepeatEnd(line)) {
+            appendPasses(written, repeats.back());
+            repeats.pop_back();
+        } else if (std::optional<ScriptedInputLine> split = splitLine(line, number)) {
+            written.push_back(std::move(*split));
+        }
+    }
+    // Only now, so that the relative frames of every pass count on from the pass before it.
+    for (auto split = written.begin(); split != written.end(); ++split) {
         split->frame = resolveFrame(split->frameText, previous);
         // A shot line whose frame is no frame number is an ordinary comment.
         if (split->shot && !split->frame)
